The UTF-8 decoder tests can miss a write past the unit limit. The long-run test always puts the limit exactly at the multi-byte character, and an overrun can go unnoticed. Make the tests fail on such overruns, including when the limit falls inside plain ASCII.

Decode gives Utf8ToUtf16 a buffer of exactly maxUnits units and then resizes the string to whatever count comes back. If the decoder writes further than it reports, the extra units land outside the string's contents, and the resize hides them. The returned text still compares equal, although memory behind the buffer has been damaged. The header promises at most maxUnits units, so the helper should check that promise directly.

The loop has a related gap. It calls Decode(text, at) where the expected text has \u00e9 at that same index, so the limit and the multi-byte character always coincide. The decoder probably takes ASCII in steps of eight bytes, and such a step cannot apply to a block that contains a high bit. A step that forgets the limit is therefore not exercised here, because the block around the limit is never pure ASCII.

I allocate eight extra units filled with L'?' behind the limit, and check after the call that they are unchanged and that the count is not above maxUnits. Eight is enough for a single step that starts below the limit, since it can go over by at most seven units. Checking inside Decode covers its callers without repeating the check at each one. In the loop I add a run of 24 x characters, limited at each offset, and also require consumed to equal the limit, because each ASCII byte gives one unit.

Take at = 3 and a faulty decoder that writes eight units but returns 3. With the present buffer of three units, the resize yields xxx, so a comparison with the first three units succeeds. With the new buffer of eleven units, the part behind the limit reads xxxxx??? instead of eight question marks, and the check fails. A correct decoder returns xxx with consumed equal to 3 and leaves the extra units alone. At a limit of 0 it must write nothing and consume nothing.

@@ -9,8 +9,15 @@
 
 std::wstring Decode(const std::string& bytes, size_t maxUnits = 100, size_t* consumed = nullptr)
 {
-    std::wstring out(maxUnits, L'?');
-    out.resize(Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), maxUnits, consumed));
+    // The units behind the limit must stay as they are: an eight-byte step that overlooks the
+    // limit would write up to seven of them.
+    constexpr size_t guardUnits = 8;
+    std::wstring out(maxUnits + guardUnits, L'?');
+    const size_t written =
+        Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), maxUnits, consumed);
+    EXPECT_LE(written, maxUnits);
+    EXPECT_EQ(out.substr(maxUnits), std::wstring(guardUnits, L'?'));
+    out.resize(written);
     return out;
 }
 
@@ -70,6 +77,11 @@
         expected.insert(at, 1, L'\u00e9');
         EXPECT_EQ(Decode(text), expected) << at;
         EXPECT_EQ(Decode(text, at), expected.substr(0, at)) << at;
+        // The limit on its own, with nothing but ASCII on both sides of it.
+        const std::string run(24, 'x');
+        size_t consumed = 0;
+        EXPECT_EQ(Decode(run, at, &consumed), std::wstring(at, L'x')) << at;
+        EXPECT_EQ(consumed, at) << at;
         std::string zeros(24, 'y');
         zeros[at] = '\0';
         std::wstring wideZeros(24, L'y');
